When an NF goes to another state, the ICMS substitution value deducts the company's own ICMS at the interstate rate of the two states for the whole amount of the substitution rows. Imported goods (origins 1, 2, 3 and 8) leave any state at 4 %, so on these rows the deduction is too large and the substitution value comes out too low. Deduct the own ICMS of imported substitution rows at the imported-goods rate whenever the pair's rate is higher. Sales inside one state, NFs without imported rows, the substitution base and the FCP must keep their present results.

Calcula_ICMS_ST_MVA gets one interstate rate from Busca_Aliquotas_ICMS_Interestaduais, which knows only the two states. It then sets valorST to the base at the internal rate minus valorItensST at that single interstate rate. Nothing on this path looks at CSOSN_CST_ORIGEM, the field of ItemNF that carries the origin of the goods. A row of imported goods therefore has its own ICMS deducted at 7 % or 12 %, although the fiscal rules already declared in RegrasFiscais.h say that origins 1, 2, 3 and 8 leave any state at 4 %. The deduction is too large, so the substitution value is too small.

An example shows the size of the error. Take one imported row worth 1000 with a substitution CFOP, freight of 100, an MVA of 40, an internal rate of 18 and an interstate rate of 12. The base is 1540.00. The present lines compute 277.20 minus 120.00 and store 157.20. With the own ICMS at 4 %, the deduction is 40.00 and the stored value becomes 237.20. The NF is 80.00 short today.

A mixed NF rules out simply swapping the rate for the whole NF. If 600 of the 1000 is of national origin and 400 is imported, the right deduction is 72.00 plus 16.00, that is 88.00, and the value is 189.20. The present lines still give 157.20, because they treat the 1000 as one amount. So I need the imported part of the substitution rows as a separate sum, with each part multiplied by its own rate.

The imported sum must select rows by the same CFOP test that Valor_Itens_ST uses, otherwise the two amounts could disagree and the national remainder would be wrong. I move that test into a small local predicate, Linha_ST, and let both sums call it. The expression itself stays as it is: comma replaced by point, then a search for ".4". Valor_Itens_ST therefore returns what it returns now for every CFOP text. For the origin and the rate I use origemImportada and aliquotaInterestadualImportados, so the list of origins and the 4 % keep a single home.

One alternative is to deduct VR_ICMS of each row, since ItemNF already has the item's own tax. I reject it because that amount probably depends on base reductions and on rates typed by the user, so it would change the result of NFs that have no imported goods at all. Another is to change the parameters of Calcula_ICMS_ST_MVA so that the caller passes the imported amount. That function is declared in the header, and it already receives the NotaEntrada with the rows, so it can find the imported part without a new signature.

The reduced rate must apply only as a reduction. The interstate rate fixed by law is 0 for a destination abroad, and a shop may have recorded a rate for the pair that is already at or below 4. In those cases, raising the deduction to 4 % would introduce a new error. I therefore compare the two rates first and keep the pair's rate unless it is greater than the imported one. When it is not greater, the calculation is the same single percentage as today.

The branch for a sale inside one state also stays apart. There both rates are the internal one, and the 4 % rule concerns goods that leave the state. I give that branch its own deduction of valorItensST at interna, which is what the present code reaches by copying interna into interestadual. The example in its comment, 277.20 minus 180.00 giving 97.20, remains true even when the row is imported.

Precision does not shift for existing NFs. If no substitution row is imported, the imported sum is zero and the national remainder equals valorItensST, so the split adds a zero to the old amount. Each percentage keeps ten decimals through percentual, and only the final difference is rounded half to even at two. The base and the FCP are stored before this function is called from Calcula_BC_ST_MVA, and neither of them reads the interstate rate, so both keep their values. The closing page calls Calcula_BC_ST_MVA, so it gets the corrected value without any change there. What still has to be checked is that every path that fills the rows also sets CSOSN_CST_ORIGEM, because a row left at its default "0" counts as national.

Tests should pin the imported row alone (237.20) and the mixed NF (189.20) with rates 18 and 12. An imported row inside one state should still give 97.20 with the same amounts at 18. An imported row whose CFOP is outside the substitution group should leave valorST untouched when it is added to an NF that has a national substitution row. A pair with a recorded rate of 4 or less should show that the deduction is never raised. The existing cases without imported origins should pass with their present numbers.

@@ -1,7 +1,9 @@
 /*
  * Computes the substitution base, value and FCP and keeps them in nota.st. Calcula_BC_ST_MVA
  * drives the chain: it sums the substitution rows, stores the base, then has the FCP and the value
- * derived from it. Percentages keep ten decimals and results are rounded half to even at two.
+ * derived from it. In a sale to another state the own ICMS deducted from the value follows the origin
+ * of each substitution row, since imported goods have an interstate rate of their own. Percentages
+ * keep ten decimals and results are rounded half to even at two.
  */
 #include "nfe/entry/SubstituicaoST.h"
 
@@ -16,6 +18,38 @@
 {
     return (valor * taxa).dividido(cem, 10, Arredondamento::MeioParaPar);
 }
+
+// Whether the row is of CFOP group x.4xx, typed with a comma or a point.
+bool Linha_ST(const ItemNF& item)
+{
+    return QString(item.CFOP_ITENS)
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .contains(QLatin1String(".4"));
+}
+
+// The part of Valor_Itens_ST that is imported goods.
+Decimal Valor_Importados_ST(const NotaEntrada& nota)
+{
+    Decimal soma;
+    for (const ItemNF& item : nota.itens)
+        if (Linha_ST(item) && origemImportada(item.CSOSN_CST_ORIGEM))
+            soma = soma + item.VALOR_TOTAL;
+    return soma;
+}
+
+// The own ICMS of the substitution rows sold to another state. Rows of 600 national and 400 imported
+// at an interstate rate of 12 give 72.00 + 16.00 = 88.00. The imported rate only ever lowers the
+// pair's rate: a pair at or below it (0 abroad) keeps its own for every row.
+Decimal Icms_Proprio_Interestadual(
+    const NotaEntrada& nota, const Decimal& valorItensST, const Decimal& interestadual)
+{
+    const Decimal taxaImportados = aliquotaInterestadualImportados();
+    if (!(interestadual > taxaImportados))
+        return percentual(valorItensST, interestadual);
+    const Decimal importados = Valor_Importados_ST(nota);
+    const Decimal nacionais = valorItensST - importados;
+    return percentual(nacionais, interestadual) + percentual(importados, taxaImportados);
+}
 } // namespace
 
 void Habilita_MVA(NotaEntrada& nota, bool mostrar)
@@ -29,7 +63,7 @@
 {
     Decimal soma;
     for (const ItemNF& item : nota.itens)
-        if (QString(item.CFOP_ITENS).replace(QLatin1Char(','), QLatin1Char('.')).contains(QLatin1String(".4")))
+        if (Linha_ST(item))
             soma = soma + item.VALOR_TOTAL;
     return soma;
 }
@@ -53,16 +87,17 @@
     const QString ufDestino = nota.cab.estado.trimmed().toUpper();
     Decimal interna;
     Decimal interestadual;
+    Decimal icmsProprio;
     if (ufEmpresa != ufDestino) {
         Busca_Aliquotas_ICMS_Interestaduais(ufEmpresa, ufDestino, interna, interestadual);
+        icmsProprio = Icms_Proprio_Interestadual(nota, valorItensST, interestadual);
     } else {
         // Inside one state both rates are the internal one, so the tax falls on the margin and
         // charges alone: at 18, 277.20 - 180.00 = 97.20.
         Busca_Aliquotas_ICMS_Interestaduais(ufDestino, ufDestino, interna, interestadual);
-        interestadual = interna;
+        icmsProprio = percentual(valorItensST, interna);
     }
-    nota.st.valorST = (percentual(base, interna) - percentual(valorItensST, interestadual))
-                          .arredondado(2, Arredondamento::MeioParaPar);
+    nota.st.valorST = (percentual(base, interna) - icmsProprio).arredondado(2, Arredondamento::MeioParaPar);
 }
 
 void Atualiza_FCP_ST(NotaEntrada& nota)
